When a check in the package panels tests fails, the output says too little to find the cause. The panel checks run once each for EN, DE and RU, but a failed check on a text that is the same in all three does not say which language it was. A wrong screenshot count comes with no account of what the strip holds, and one wrong label or model field comes without the other values read. Building the test package also ignores a refused mod description. Failures should show this context, with the existing checks unchanged.

The weakest place is the loop over `cases`. Each pass reads `PanelsFromPackage(c, k.language)` and compares ten fields. Only three of those comparisons use a value from the case: `k.autor`, `k.web` and `k.uploader`. The rest compare with literals such as "Camera" or "Email:", so the failure text is identical whichever language was being read. The line number does not help either, because all three passes share the same lines.

Take a concrete failure: `p.description` comes back empty for DE only. Under the present lines the output is one comparison between an empty string and "A first-person view.", at a line that also ran for EN and RU. Somebody has to run the test in a debugger, or change it, to learn that DE is the odd one. With the new trace, the same failure carries "language DE, the panels read:" followed by the fields, among them `description: ""`, while the other texts show whether the whole record is missing or only that line.

That is why I print all the panel texts and not just the language code. The fields come from one call, so the useful question after a failure is usually whether the neighbours are wrong too. The `EXPECT_EQ` lines are not fatal, so a completely broken read does report each mismatch, but a single mismatch leaves the good values unseen. `DescribePanels` lists the ten text fields of `DescriptionPanels`. It leaves out the layout offsets and the centring flags, because these checks do not look at them.

I use `SCOPED_TRACE` here and do not stream a message into every `EXPECT_EQ`. The loop has ten checks, and ten copies of the same suffix would bury the expectations and be forgotten on the eleventh. A trace covers whatever is checked in its scope. It sits in the loop body after `p` is read, so it ends with each pass and the DE text cannot leak into the RU checks. The cost is that the string is built even when everything passes, which is three short strings in a test and not worth avoiding.

The strip is a different case, because there is only one check on it. `EXPECT_EQ(strip.rImagesCount(), 2)` already prints the actual count, but the count alone does not separate the likely causes. The comment above says that two of the three pictures decode. If the undecodable one were kept, the present output would be 3 against 2 and no more. With `DescribeStrip` streamed into the check, the output says that the strip holds 3 pictures and gives the index, size and position of each. A picture with odd bounds then probably stands out as the one that should have been dropped. For one check a streamed message is simpler than a trace, and it is built only on failure.

For those details I rely on `Items()` and `Item::Bounds()`, which the strip control declares publicly. I do not try to print anything from the decoded picture itself. The bounds are probably enough to tell two pictures of equal size from a stray third one, and an empty strip reads as "holds 0 pictures".

The model block gets a trace after `m` is read. Five checks follow it, and they are related: if `m.visible` is false, the caption and the name may well be empty for the same reason. The trace shows the two flags, the three texts and the size of the picture. The picture size is not checked, and I keep it that way; it is printed only as a hint. This trace is declared after the strip check, so it does not appear in failures that have nothing to do with the model.

The second test reads its panels once, for "EN". There the checks are mostly `EXPECT_TRUE(p.email.empty())` and the like, and a failure of that kind prints only that the value was false. The unexpected text itself is lost. If `p.email` held a leftover address, the present output would not show it, whereas the trace prints it on the `email` line. The author's name stands in the same list, so a value that landed in the wrong field is easy to recognise.

In the same test, the visibility checks come after `ShowPanels` and `FitStrip`. I add a second trace there with the state of the three labels that the test asks about. If `lblAutorName` is hidden, it matters whether `lblEmailText` and `lblUploaderText` are hidden as well or whether the states are swapped. I list only the labels that the checks already use, so the trace looks up nothing new.

The last gap is in `Package`. `BuildModDescription` returns a `Status`, and the present line drops it. If it refused the description, the test would carry on with whatever is in `v1` and fail later in a place that points at the panels. `EXPECT_TRUE` accepts a `Status`, as the fixture's check on the skin already shows, so I check it where it happens. I do the same for `png`: empty bytes would otherwise surface only as a wrong picture count. Both hold today, because the existing checks expect "Camera" and two decoded pictures.

Those two stay `EXPECT` and do not become `ASSERT`. An `ASSERT` in `Package` would only return from that function, and the test body would go on regardless. The messages say what the missing bytes were for. I do not print the error text of the `Status`, since how it is read still has to be checked.

The describing functions go into the anonymous namespace before the fixture, because both tests use `DescribePanels`. Texts are quoted so that an empty one is visible as a pair of quotes. Every existing expectation keeps its operands, so what passes or fails on them does not change. To verify the output, I would temporarily break one expected value per block and read the message.

@@ -4,7 +4,9 @@
  * main pages on it. Its prepare hook feeds screenshots to the pages before loading, so the strip
  * is already filled when Load returns. Package writes and installs a package with a mod
  * description, tag records, a catalogue payload and three screenshots. Each test then loads it and
- * reads the panels for a language with PanelsFromPackage.
+ * reads the panels for a language with PanelsFromPackage. A failed check of the panels, the
+ * strip, the model block or the labels also prints all that the test read there, so the cause
+ * shows without running the test again.
  */
 #include "installer/app/pages/package_panels.h"
 
@@ -16,6 +18,54 @@
 
 namespace quillon::gametest {
 namespace {
+
+// One field of a failure message. The quotes keep an empty text visible.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return "  " + name + ": \"" + value + "\"\n";
+}
+std::string FlagLine(const std::string& name, bool value) {
+  return "  " + name + ": " + (value ? "true" : "false") + "\n";
+}
+
+// Every text of the panels, for the failure messages.
+std::string DescribePanels(const DescriptionPanels& p) {
+  return "the panels read:\n" + FieldLine("mod_name", p.mod_name) +
+         FieldLine("description", p.description) +
+         FieldLine("autor_caption", p.autor_caption) + FieldLine("autor_name", p.autor_name) +
+         FieldLine("email_caption", p.email_caption) + FieldLine("email", p.email) +
+         FieldLine("web_caption", p.web_caption) + FieldLine("web", p.web) +
+         FieldLine("uploader_caption", p.uploader_caption) +
+         FieldLine("uploader_name", p.uploader_name);
+}
+
+std::string DescribeModelBlock(const ModelBlock& m) {
+  return "the model block read:\n" + FlagLine("visible", m.visible) +
+         FieldLine("caption", m.caption) + FieldLine("model_name", m.model_name) +
+         FlagLine("show_change_button", m.show_change_button) +
+         FieldLine("change_caption", m.change_caption) + "  picture: " +
+         std::to_string(m.picture.width()) + "x" + std::to_string(m.picture.height()) + "\n";
+}
+
+// The strip's pictures with their places: one that should have been left out shows here.
+std::string DescribeStrip(const controls::TSPImageScroll& strip) {
+  std::string out = "the strip holds " + std::to_string(strip.rImagesCount()) + " pictures\n";
+  for (const controls::TSPImageScroll::Item& item : strip.Items()) {
+    const ui::Rect r = item.Bounds();
+    out += "  picture " + std::to_string(item.index) + ": " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "\n";
+  }
+  return out;
+}
+
+// Which of the labels the tests ask about are visible.
+std::string DescribeLabels(const quillon::testing::PageControls& page) {
+  std::string out = "the labels' visibility:\n";
+  for (const char* name : {"lblAutorName", "lblEmailText", "lblUploaderText"}) {
+    out += FlagLine(name, page.Get(name).Visible());
+  }
+  return out;
+}
 
 class PackagePanelsTest : public PackageRun {
  protected:
@@ -32,8 +82,11 @@
     mod.name = "Camera";
     mod.description = "A first-person view.";
     std::vector<std::uint8_t> v1;
-    BuildModDescription(mod, &v1);
+    // Checked here, as a package without these bytes would only fail later, in the panels.
+    EXPECT_TRUE(BuildModDescription(mod, &v1))
+        << "no mod description payload for \"" << mod.name << "\"";
     const std::vector<std::uint8_t> png = ui::EncodePng(ui::Bitmap(40, 30, ui::kWhite));
+    EXPECT_FALSE(png.empty()) << "no PNG bytes for the first and last screenshots";
     testing::PackageBytes p;
     // Four records follow: the mod description built above, the tags, and a catalogue whose only
     // page holds model 400 named Infernus, the name the model block later shows.
@@ -71,6 +124,8 @@
   // caption are expected to be the same in all three.
   for (const Case& k : cases) {
     DescriptionPanels p = PanelsFromPackage(c, k.language);
+    // Most checks below read the same in every language; the trace tells which one failed.
+    SCOPED_TRACE("language " + std::string(k.language) + ", " + DescribePanels(p));
     EXPECT_EQ(p.mod_name, "Camera");
     EXPECT_EQ(p.description, "A first-person view.");
     EXPECT_EQ(p.autor_caption, k.autor);
@@ -84,10 +139,11 @@
   }
   // Two of the three pictures decode; the strip holds those.
   const auto& strip = quillon::testing::PageControls(*pages).Get<controls::TSPImageScroll>("SPImageScroll");
-  EXPECT_EQ(strip.rImagesCount(), 2);
+  EXPECT_EQ(strip.rImagesCount(), 2) << DescribeStrip(strip);
 
   // The model block is read from the package's replace label, independent of the language.
   ModelBlock m = ModelBlockFromPackage(c.lblReplaseModel);
+  SCOPED_TRACE(DescribeModelBlock(m));
   EXPECT_TRUE(m.visible);
   EXPECT_EQ(m.caption, "Replaces:");
   EXPECT_EQ(m.model_name, "Infernus");
@@ -101,6 +157,8 @@
   Package({{3, 0, "Someone"}});
   PackageComponents& c = Load();
   DescriptionPanels p = PanelsFromPackage(c, "EN");
+  // A failed empty() prints only "false"; the trace shows the text that was there.
+  SCOPED_TRACE("language EN, " + DescribePanels(p));
   EXPECT_EQ(p.autor_name, "Someone");
   EXPECT_TRUE(p.email.empty());
   EXPECT_TRUE(p.web.empty());
@@ -108,6 +166,7 @@
   pages->ShowPanels(p);
   pages->FitStrip();
   const quillon::testing::PageControls shown(*pages);
+  SCOPED_TRACE(DescribeLabels(shown));
   EXPECT_TRUE(shown.Get("lblAutorName").Visible());
   EXPECT_FALSE(shown.Get("lblEmailText").Visible());
   EXPECT_FALSE(shown.Get("lblUploaderText").Visible());
